The X11 tray test follows the main window through minimising and icon clicks with the minimise-to-tray setting on. It checks neither that setting switched off, nor closing to the tray, nor what happens to a window already in the tray when the icon is deactivated or the tray host exits. A double click is tried only on a shown window. A mistake in any of these could leave a user with a window that cannot be reached. Extend the test to cover these cases against a real tray host, and keep it a single test with its present checks.

The present steps set `SetMinimizeToTray(true)` once, right after `SetActive(true)`, and leave it on. From there the test minimises without a tray host, then minimises with one, clicks the icon, double clicks it and finally stops the host. That is a sound path through the main feature, but it runs with one combination of settings, and the icon stays active from beginning to end.

`TVxTray` promises more than this. It has a separate `CloseToTray` property, its `SetActive(false)` is documented to show the main window again when it was hidden, and `RestoreApp` has to bring the window back from wherever it is. The class comment also says the window is never hidden where no notification area is available, because nothing could bring it back. These are the promises a user notices when they break, since the symptom is a running program without a window.

A concrete input shows the gap. Suppose `MinimizeToTray` is false, a host is running and `w.showMinimized()` is called. The window should stay visible, merely minimised. If the setter's value were ignored and the window went to the tray anyway, the present lines would still pass, because with a host they only minimise while the setting is true. The new step turns the setting off, minimises, waits 300 ms and expects `w.isVisible()` to be true, so that fault makes it fail.

In the same step I also expect `CanHideToTray()` to be true. Without that, the window could stay visible simply because the tray had become unusable, and the step would prove nothing about the setting. The counterpart goes into the part without a host, where `CanHideToTray()` must be false although the icon is active. Together the two checks tie the answer to the notification area and not to the minimise setting.

For closing, I switch `MinimizeToTray` off and `CloseToTray` on, so the two settings are tested independently. The window is closed twice. The first time an icon click brings it back, and the second time `RestoreApp` does. Between the close and the click I check `CanHideToTray()` again, because a close that disturbed the tray object would take away the only way back. Afterwards both settings return to the values the following steps rely on.

This closing step has a limit. `QWidget::close()` takes the window off the screen even when nothing sends it to the tray, so `WaitHidden` alone does not tell the two apart. The return value of `close()` would probably tell, as an ignored close event makes it false, but that depends on how the event filter treats the event, which still has to be checked. I therefore pin what the user needs: after closing, the icon still works and the window comes back.

The double click check runs in one direction today. A shown window gets two clicks, has to become hidden and must still be hidden after `doubleClickInterval() + 300` ms. If the interval is 400 ms, that wait is 700 ms. The opposite direction matters as much: if the second click counted as well, a window in the tray would appear and vanish at once. The place right after `EXPECT_FALSE(w.isVisible())` is ideal, because the window is in the tray at that moment.

So I add a double click there, wait for the window, let the same interval pass and expect it to be visible still. Then I minimise it into the tray again, because the existing lines that follow make a single click and expect the window to return. With that, those lines start from the same hidden state as before and keep their meaning, and the single-click restore after a double click is not lost.

Deactivation needs a window that is already in the tray. I hide it with an icon click and not with `showMinimized()`, because `XdoClick` waits for the icon to sit still before it clicks, which gives the window just restored by the previous step time to settle. After `SetActive(false)` the expectations are a null `TrayIcon()`, a false `CanHideToTray()` and a visible window. I wait only for `isVisible()` here, since the documented promise is that the window is shown and says nothing about its minimised state.

While the icon is inactive, minimising must leave the window visible even though `MinimizeToTray` is true and the host still runs. That is the third way to lack a usable tray, next to a missing host and a disabled setting. Then the icon is activated again and clicked. This shows that switching it off and on does not leave an icon that is present but dead, and the click also puts the window into the tray for the last part.

The last part currently stops the host while the window is shown, and then checks that `SwitchApp()` does not hide it. The harder case is a host that exits while the window is in the tray, because the icon that would restore it is gone. I now stop the host in that state, expect `CanHideToTray()` to become false, and call `RestoreApp()`. Once the window is back, the existing `SwitchApp()` check runs from a shown window without a host, as it does now.

I use `RestoreApp()` there and not `SwitchApp()`. If the tray object ever brought the window back by itself on losing the host, `SwitchApp()` would act on a shown window and try to minimise it, and the test would fail on behaviour that is perfectly good. `RestoreApp()` has one meaning in both situations. I make no claim about an automatic return, since nothing in the class's interface promises one.

All of this stays in the one test. Separate tests would read better at first, but each would need its own host on the shared X server, and one test's host could be running while another expects no tray at all. To keep the longer sequence readable I add three small helpers: `WaitHidden`, `WaitShown` and `StaysVisibleWhenMinimised`. `WaitShown` requires the window to be visible and not minimised, which is exactly the condition the first click already waits for, so that line can use it without weakening.

The helpers return `bool`, as `XdoClick` does, so the calling line decides between `ASSERT_TRUE` and `EXPECT_TRUE`. I use `ASSERT_TRUE` where a later step depends on the state and `EXPECT_TRUE` for observations that leave the sequence intact. The cost is a longer run, mainly from the waits before each extra click and the 300 ms pauses. That is acceptable, because only a real notification area can show that a hidden window is reachable.

@@ -97,6 +97,27 @@
     return still && XdoClickAt(at, Clicks);
 }
 
+// Waits until the window is off the screen.
+bool WaitHidden(const QWidget &Window)
+{
+    return QTest::qWaitFor([&Window] { return !Window.isVisible(); }, WaitMs);
+}
+
+// Waits until the window is back on the screen, neither hidden nor minimised.
+bool WaitShown(const QWidget &Window)
+{
+    return QTest::qWaitFor([&Window] { return Window.isVisible() && !Window.isMinimized(); },
+                           WaitMs);
+}
+
+// Minimises the window and gives it time to go to the tray; true when it did not go there.
+bool StaysVisibleWhenMinimised(QWidget &Window)
+{
+    Window.showMinimized();
+    QTest::qWait(300);
+    return Window.isVisible();
+}
+
 } // namespace
 
 // One test, so that no other test of this run starts or stops the tray host meanwhile.
@@ -115,9 +136,8 @@
     tray.SetMinimizeToTray(true);
 
     // No tray host: minimising and switching never hide the window.
-    w.showMinimized();
-    QTest::qWait(300);
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(tray.CanHideToTray());
+    EXPECT_TRUE(StaysVisibleWhenMinimised(w));
     tray.SwitchApp();
     ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.isMinimized(); }, WaitMs));
     tray.SwitchApp();
@@ -135,25 +155,77 @@
     w.showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, WaitMs));
     ASSERT_TRUE(XdoClick());
-    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.isVisible() && !w.isMinimized(); }, WaitMs));
+    ASSERT_TRUE(WaitShown(w));
+
+    // With the setting off, minimising leaves the window out of the tray although it could go.
+    tray.SetMinimizeToTray(false);
+    EXPECT_TRUE(tray.CanHideToTray());
+    EXPECT_TRUE(StaysVisibleWhenMinimised(w));
+    tray.RestoreApp();
+    ASSERT_TRUE(WaitShown(w));
+    tray.SetMinimizeToTray(true);
 
     // A click on the icon of a shown window sends it to the tray, the next one brings it back.
     ASSERT_TRUE(XdoClick());
     ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, WaitMs));
     ASSERT_TRUE(XdoClick());
     ASSERT_TRUE(QTest::qWaitFor([&w] { return w.isVisible(); }, WaitMs));
+
+    // Closing has its own setting; the icon outlives the close and brings the window back.
+    tray.SetMinimizeToTray(false);
+    tray.SetCloseToTray(true);
+    w.close();
+    ASSERT_TRUE(WaitHidden(w));
+    EXPECT_TRUE(tray.CanHideToTray());
+    ASSERT_TRUE(XdoClick());
+    ASSERT_TRUE(WaitShown(w));
+    w.close();
+    ASSERT_TRUE(WaitHidden(w));
+    tray.RestoreApp();
+    ASSERT_TRUE(WaitShown(w));
+    tray.SetCloseToTray(false);
+    tray.SetMinimizeToTray(true);
 
     // A double click toggles once.
     ASSERT_TRUE(XdoClick(2));
     ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, WaitMs));
     QTest::qWait(QApplication::doubleClickInterval() + 300);
     EXPECT_FALSE(w.isVisible());
+    // The same from the tray: the window comes back and stays.
+    ASSERT_TRUE(XdoClick(2));
+    ASSERT_TRUE(WaitShown(w));
+    QTest::qWait(QApplication::doubleClickInterval() + 300);
+    EXPECT_TRUE(w.isVisible());
+    // Back to the tray, for a single click to restore it.
+    w.showMinimized();
+    ASSERT_TRUE(WaitHidden(w));
     ASSERT_TRUE(XdoClick());
     ASSERT_TRUE(QTest::qWaitFor([&w] { return w.isVisible(); }, WaitMs));
 
-    // The host goes away: the window stays reachable.
+    // Deactivating the icon shows a window that was in the tray, and minimising no longer
+    // hides it, although the host still runs.
+    ASSERT_TRUE(XdoClick());
+    ASSERT_TRUE(WaitHidden(w));
+    tray.SetActive(false);
+    EXPECT_EQ(tray.TrayIcon(), nullptr);
+    EXPECT_FALSE(tray.CanHideToTray());
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.isVisible(); }, WaitMs));
+    EXPECT_TRUE(StaysVisibleWhenMinimised(w));
+    tray.RestoreApp();
+    ASSERT_TRUE(WaitShown(w));
+
+    // Activated again, the icon takes clicks as before.
+    tray.SetActive(true);
+    ASSERT_TRUE(tray.CanHideToTray());
+    ASSERT_TRUE(XdoClick());
+    ASSERT_TRUE(WaitHidden(w));
+
+    // The host goes away while the window is in the tray: the window stays reachable.
     host.Stop();
     ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, WaitMs));
+    EXPECT_FALSE(tray.CanHideToTray());
+    tray.RestoreApp();
+    ASSERT_TRUE(WaitShown(w));
     tray.SwitchApp();
     QTest::qWait(300);
     EXPECT_TRUE(w.isVisible());
